peer_bench always times each phase three times, and changing that means rebuilding it. Let the user give the number of runs after DIR on the command line, so a noisy machine can use more and a quick check fewer. Keep three as the default, and refuse an unusable count before touching DIR.

The number of runs is a compile-time constant, `runs = 3`, and the usage comment offers only `[DIR]`. With three runs the median tolerates one disturbed time but not two, so a busy machine needs more, while a check that the bench still works needs only one. Today `peer_bench out 9` silently ignores the 9 and still makes three runs.

I take the count as a second positional argument after DIR, because the program already reads its one option by position and a named flag would need a parser that it does not have. The constant stays as the default under the name `defaultRuns`, and `main` gets a local `runs` that starts from it. The timing loops and the printed heading probably read the name `runs`, so they should follow the local value without any change of their own; that is worth checking when it builds. The cost of a positional argument is that RUNS cannot be given without DIR, which the usage form `[DIR [RUNS]]` states.

A bad count has to be caught before anything else happens, because `main` goes on to empty the directory. `std::sscanf` comes with `<cstdio>`, which a program printing its table this way already needs, and the format `%6d%c` covers the cases in one call. The width of six keeps the number well inside an `int`, and the `%c` picks up whatever follows it. For `9` the call returns 1 and `runs` becomes 9. For `5x` it returns 2, and for `abc` it returns 0, so both print the usage line and exit with 1. `0` and `-2` parse but fail `runs < 1`, which matters because zero runs would leave no time to take a median of. A seven-digit count is refused too, since its last digit lands in `extra`.

Someone who passes a stray second argument today gets a normal run and will now get either that many runs or the usage message. With no argument or only DIR, `runs` stays at 3. A check should pin down that default, a valid count such as 1, and that `0` and `5x` exit with 1 while the files in DIR are still there.

@@ -1,6 +1,7 @@
-// peer_bench [DIR]: a world-size AIRPORTS table (34,074 generated records, all 17 fields)
+// peer_bench [DIR [RUNS]]: a world-size AIRPORTS table (34,074 generated records, all 17 fields)
 // through our engine and through shapelib's DBF functions, run back to back. Each phase is
-// timed three times, alternating between the two, and its median printed with the ratio
+// timed RUNS times (three when not given), alternating between the two, and its median printed
+// with the ratio
 // (shapelib's time over ours: above 1, we are faster). shapelib has no index: the phases
 // that need one run through our engine only, and the indexed append is set against
 // shapelib's plain one. Prints a Markdown table; never fails on speed.
@@ -23,8 +24,8 @@
 // Also the modulus of the key scramble: 34,074 is 2·3³·631, and the prime 7919 shares no factor
 // with it, so (i·7919 mod 34,074) + 1 gives each key from 1 to 34,074 exactly once.
 constexpr int recordCount = 34074;
-// With three runs Median returns the middle time after sorting.
-constexpr int runs = 3;
+// Used when RUNS is not given. With three runs Median returns the middle time after sorting.
+constexpr int defaultRuns = 3;
 using Clock = std::chrono::steady_clock;
 
 // One generated airport: the text, whole-number and decimal fields in the schema's order.
@@ -225,6 +226,14 @@
 
 int main(int argc, char** argv)
 {
+    int runs = defaultRuns;
+    char extra;
+    // Checked before the directory is emptied, so a mistyped count costs no files. At most six
+    // characters are read as the number, so it always fits; anything after them is refused.
+    if (argc > 2 && (std::sscanf(argv[2], "%6d%c", &runs, &extra) != 1 || runs < 1)) {
+        std::fprintf(stderr, "usage: peer_bench [DIR [RUNS]], RUNS from 1 to 999999\n");
+        return 1;
+    }
     std::filesystem::path directory = argc > 1
                                           ? std::filesystem::path(argv[1])
                                           : std::filesystem::temp_directory_path() / "peer-bench";
